When a test fails, the files it worked on are gone: the sandbox's temporary folder is removed as soon as the sandbox ends, so nobody can look at what the program wrote. Let a developer set the environment variable VOPAL_KEEP_SANDBOX to a folder. Sandboxes are then created there, stay after the test, and have their path printed when they start. Files written through the sandbox should also be kept as first given, since the program may overwrite them. An unusable folder should stop the run. Without the variable, sandboxes behave as today.

The sandbox constructor takes its folder from m_dir, which is default-constructed today: a QTemporaryDir with a generated name in the system's temporary location. The destructor clears the current pointer, releases the data folder lock and resets the seams. It never touches the auto-remove setting of m_dir, so the folder is deleted when the member is destroyed. That is right for a normal run, but it also deletes the evidence of a failed comparison.

Many tests compare files after the program has rewritten them, for example with sb.readLines(kFile) or fileBytes(folder + name). When such a check fails, the developer sees the differing values but not the rest of the folder. Today the only ways round it are a breakpoint before the sandbox ends or a temporary change to the test. A switch outside the code suits this better, because any test program can then be rerun unchanged.

An environment variable is the natural form. The constructor takes no arguments and tests build sandboxes everywhere, so a constructor parameter would mean changing the very test being examined. I let the variable name a folder instead of acting as a plain yes or no. Kept sandboxes then gather in a place the developer chose and can empty in one go, and do not pile up in the system's temporary folder.

Keeping folders only after a failure is tempting, but it would need the test framework's verdict, and nothing in this code uses that framework directly. I don't want to add such a dependency to the support code for this. A developer who sets the variable will normally run one test function anyway, so a few extra folders do little harm.

keepRoot() reads the variable once, turns it into an absolute path and creates the folder. Reading it once matters because a test may change the working folder or the environment, and a relative value would then point elsewhere for the next sandbox. An empty value counts as not set. If the folder cannot be created, qFatal stops the run: silently falling back to a temporary folder would delete exactly what the developer asked to keep.

makeSandboxDir() returns either QTemporaryDir(), which is what m_dir gets today, or one built on a template under the kept folder. The template starts with the application name, so folders from different test programs can be told apart, and "sandbox" stands in when that name is empty. Both returns are prvalues, so m_dir is constructed in place and no copy or move of QTemporaryDir is needed.

The folder may exist and still refuse new entries, for instance when it is read-only. m_dir is then invalid and its path is empty, and the later mkpath of DataBul would work on the current directory. So the constructor checks isValid() first and stops with the error string of QTemporaryDir. I limit this check to the case where the variable is set, because the behaviour without it is meant to stay as it is.

Here is an example with a program named tst_wizard. Today its sandbox is something like /tmp/tst_wizard-Ab12Cd, and it disappears with the Sandbox object. With VOPAL_KEEP_SANDBOX=/home/dev/kept, the folder becomes something like /home/dev/kept/tst_wizard-Ab12Cd, and the destructor calls setAutoRemove(false), so it stays. The constructor prints "sandbox kept in" followed by base(). I print at the start and not at the end, so the path is known even if the test crashes before the destructor runs. qInfo fits because Qt Test normally prefixes such messages with the running test function, which ties each path to its test.

The final state alone is only half of the picture. If a test calls write("DataBul/Config.ini", bytes) and the program then rewrites that file, the kept folder shows only the result. So write() also hands the bytes to keepGiven(), which stores them in a sibling folder, for example tst_wizard-Ab12Cd.given/001/DataBul/Config.ini. A second write of the same file goes to 002, so the order of the writes is visible and no copy replaces another. The copies must lie outside the sandbox, because a test that lists the base folder would otherwise find entries it does not expect.

The copy is made from the bytes and not by copying the sandbox file, so it does not depend on whether the first write succeeded or on the permissions of that file. The existing open and write calls in write() stay as they are, including their ignored results. A copy that cannot be stored gives a warning only, since the test itself is still sound. Files that a test creates by other means, for example with QFile on a path from path(), are not copied, though they do stay in the sandbox folder like everything else.

In the destructor, the data folder lock is still released before anything happens to the folder. This matters for a kept folder too: it should look as it does after a finished run, not as if a run still held it. The comment there speaks only of the folder going away, so it has to cover the kept case. The comment at the top of the file needs the variable as well, because that is where a developer will look for it.

A test of this has to set the variable before the first sandbox of the process, because the value is read once, so it probably belongs in a small program of its own. It should check that the folder still exists after the sandbox ends, and that two writes to one path give 001 and 002 with their own bytes. It should also check that base() contains no extra entries. A run without the variable should confirm that the folder is removed and no .given folder appears.

@@ -3,6 +3,10 @@
  * with the test's seams installed between the two. The most recently built sandbox is the one that
  * sandbox() and printTable() reach. Paths are built on the temporary folder in native form, and
  * files are written and read either as raw bytes or as lines.
+ *
+ * To look at what a test leaves, set VOPAL_KEEP_SANDBOX to a folder: the sandboxes of the run are
+ * made there, their paths are printed, and the destructor leaves them in place. Beside each one,
+ * "<sandbox>.given" holds what the test wrote through it, one numbered folder for each write.
  */
 #include "sandbox.h"
 #include "core/settings.h"
@@ -26,6 +30,50 @@
     return s;
 }
 
+// The folder named by VOPAL_KEEP_SANDBOX, where the sandboxes of this run are made and stay; empty
+// when the variable is not set.
+const QString &keepRoot()
+{
+    // Read once, so that a test that changes the working folder or the environment does not move
+    // the sandboxes made after it.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("VOPAL_KEEP_SANDBOX");
+        if (named.isEmpty())
+            return QString();
+        const QString folder = QDir(named).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("VOPAL_KEEP_SANDBOX: cannot make the folder %s", qUtf8Printable(folder));
+        return folder;
+    }();
+    return root;
+}
+
+// The folder of a new sandbox: in the system's temporary folder, or under keepRoot() and named
+// after the test program.
+QTemporaryDir makeSandboxDir()
+{
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("sandbox");
+    return QTemporaryDir(QDir(keepRoot()).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Keeps what a test wrote, as the program may overwrite it. The copies lie beside the sandbox, not
+// in it, so that a test that lists its folder does not meet them.
+void keepGiven(const QString &sandboxDir, const QString &relative, const QByteArray &bytes)
+{
+    const QDir given(sandboxDir + QStringLiteral(".given"));
+    const auto number = given.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString copy = given.filePath(
+        QStringLiteral("%1/").arg(number, 3, 10, QLatin1Char('0')) + relative);
+    QFile f(copy);
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !f.open(QIODevice::WriteOnly)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("VOPAL_KEEP_SANDBOX: cannot keep the copy %s", qUtf8Printable(copy));
+}
+
 void resetRun()
 {
     setPlatformSeams(nullptr);
@@ -33,7 +81,11 @@
 } // namespace
 
 Sandbox::Sandbox()
+    : m_dir(makeSandboxDir())
 {
+    // A folder that takes no sandbox stops the run: nothing of it would be kept.
+    if (!keepRoot().isEmpty() && !m_dir.isValid())
+        qFatal("VOPAL_KEEP_SANDBOX: %s", qUtf8Printable(m_dir.errorString()));
     // Clears whatever seams an earlier sandbox left before installing this one's.
     resetRun();
     setPlatformSeams(&seams);
@@ -41,6 +93,9 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("DataBul"));
     ctx.settings.setBaseFolder(base());
     current() = this;
+    // Told at the start, so that the folder is known even when the test crashes.
+    if (!keepRoot().isEmpty())
+        qInfo("sandbox kept in %s", qUtf8Printable(base()));
     // The keyboard's rules of the program's windows, as its start installs them.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         installKeyboardRules();
@@ -52,9 +107,11 @@
     // current.
     if (current() == this)
         current() = nullptr;
-    // A run's lock on the data folder goes before the folder does, as at the
-    // end of a real run.
+    // A run's lock on the data folder goes before the folder does, or before the folder is left to
+    // be looked at, as at the end of a real run.
     ctx.dataFolderLock.reset();
+    // m_dir removes the folder when it is destroyed, unless the run keeps its sandboxes.
+    m_dir.setAutoRemove(keepRoot().isEmpty());
     resetRun();
 }
 
@@ -93,6 +150,8 @@
     QFile f(p);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+    if (!keepRoot().isEmpty())
+        keepGiven(m_dir.path(), relative, bytes);
 }
 
 QByteArray Sandbox::read(const QString &relative) const
